Calling initPropertyCatalogue more than once in a process corrupts the catalogue. Each enumerated property collects its choices again, so a list meant to offer Enabled and Disabled offers both twice, and a port id set since the earlier call stays in the property's path and registry key. Several test suites make this call in their own setup, so what one suite sees can depend on what ran before it. A repeated call should leave every catalogue property exactly as a first call does, dropping port ids and write paths set in between. The first call must behave as it does today.

initPropertyCatalogue fills plain global Qx3Property objects, and it assumes that they are empty when it starts. Nothing in the function establishes that. It begins directly with propNetworkDhcpEnabled.setPath and then calls addValueText for "true" and "false". On the first call the assumption holds, because the globals are default-constructed. On a second call it does not.

The two kinds of setter behave differently on a repeat. setPath replaces what was there and re-keys the registry, so calling it again is harmless by itself. addValueText appends to the list that choices() returns, and Qx3Property documents that duplicates are kept. The value and label maps take the same pairs again without any visible change, so conversions between raw values and labels stay correct. Only the list of choices grows, which makes the fault easy to miss.

Take propNetworkDhcpEnabled as the first example. After one call, choices() is Enabled, Disabled. After a second call under the present code it is Enabled, Disabled, Enabled, Disabled, and a third call makes it six entries long. An editor built from that list probably shows every option once per call. With the new code the list is Enabled, Disabled after any number of calls.

The header asks for one call before any page, manager or connection exists, and the application presumably honours that. The tests do not fit that pattern, though: the suites for dialogs, editors, the pool and the presets each call initPropertyCatalogue in SetUpTestSuite. If they are linked into one executable, which is probable, the function runs several times in one process. The contents of a choice list then depend on how many suites ran earlier.

The second kind of leftover is the port id. A property keeps its port id in a field of its own, and path() joins the path pieces with it. setPath does not take a port id, so an id that a page sets after the first call is still in place when the second call runs. The path is then registered with the old id in it, although a freshly initialized property has none.

The shared paths make this worse, and they give the second example. Three globals name /SETTINGS.Conversion under /MEDIA/PORTS/VIDEO, and propInConversion is filled after the other two. After a first call it holds the registry entry for /MEDIA/PORTS/VIDEO/SETTINGS.Conversion. Suppose a page then gives propInConversion the port id /I1, and initPropertyCatalogue runs again. Today propInConversion is registered under /MEDIA/PORTS/VIDEO/I1/SETTINGS.Conversion, and the path without an id goes to one of the output variants if that variant has no port id itself. With the new code propInConversion has no id when it is filled, so it holds the entry for the plain path again. This matters because SET values are converted through the registered property.

The smallest remedy would be a static flag that makes every later call return at once. That prevents the doubled choices, but it leaves the port ids and the registry as the previous user left them. It would also take away something that works today, namely that a repeated call registers the paths again. A test that clears or disturbs the registry between suites may rely on that, so I do not want to turn the second call into a no-op.

Another option is to add a value only when the property does not have it yet. That would touch every addValueText and addChoice call in the function, and it would still leave the port ids alone. It also treats a symptom, because the actual requirement is that the function starts from empty properties. Qx3Property has no operation to clear its choices, and adding one would mean changing that class for the sake of a single caller.

So I put the reset in front of the filling. catalogueEntries already gives the address of every global that the function fills, so a loop over it reaches all of them without a second list. Assigning a default-constructed Qx3Property clears everything at once, since the assignment carries every field: the path pieces, the port id and its fixed flag, the maps and the choices. The setup code after it can stay as it is.

The registry needs care here. The class comment says that a copy is not registered until its own setPath or setPortId, but it does not say what assignment does with the entry of the path that gets overwritten. If that entry survived, /MEDIA/PORTS/VIDEO/I1/SETTINGS.Conversion would still lead to propInConversion after the property had lost the id. I therefore erase the entry before the assignment, while path() still returns the old key. If the assignment operator removes the entry as well, it finds nothing left to remove.

The erase is conditional on the entry pointing to the property being reset. Several catalogue globals share a path, and only one of them owns its entry. The comparison also means that my own erase does not remove an entry held by a property outside the catalogue. For sharing entries the order of the loop makes no difference, because the owner's entry goes when the owner's turn comes, and the filling afterwards registers everything anew in the usual order.

The first call has to remain as it is. At that point no global has a path, so the loop skips each one on hasPath(), and neither the registry nor any property is touched. Every property that the function fills receives a path, even those with an empty first piece, so hasPath() is a sufficient sign that an earlier call has filled it. The reset does depend on every entry in the array holding a valid pointer. Too few initializers would leave null pointers at the end, and the comment about the array size should now say what that leads to.

The visible consequence for callers concerns state set between two calls. A port id or write path that a page put on a catalogue property is gone after a repeated call, and the page has to set it again. That agrees with the rule that the call comes before any page exists, and a suite that builds its pages after its setup gets the state it would get in a new process. Objects that keep pointers to the globals are unaffected, because the globals are assigned in place and keep their addresses.

A test should call initPropertyCatalogue twice and check that propNetworkDhcpEnabled.choices() is exactly Enabled, Disabled. A second case should set a port id on propInConversion, call the function again, and check that portId() is empty, that the registry has no entry for the path with the id, and that the plain path leads to propInConversion. Comparing choices() and path() of every entry in catalogueEntries before and after a repeated call would cover the rest, including any property added later.

@@ -5,12 +5,16 @@
  * display labels or bare choices, so it has to run before anything reads them. catalogueEntries
  * pairs every global with its own variable name in one static array built on the first call.
  * Several globals name the same daemon property but carry different value sets.
+ * A repeated initPropertyCatalogue empties every catalogue property before filling it again, so the
+ * result is the same as after the first call. Port ids and write paths set in between are dropped.
  */
 #include "core/PropertyCatalogue.hpp"
 
 // Each property below gets its path only in initPropertyCatalogue and appears once in
 // catalogueEntries under its variable name. Adding a property means adding the global, its entry,
-// its setup and one to the array size.
+// its setup and one to the array size. The entry matters beyond tests and tools: the reset at the
+// start of initPropertyCatalogue finds the properties through it, and a property without an entry
+// would collect its choices again on every further call.
 Qx3Property propNetworkDhcpEnabled;
 // The Static* properties and the plain IpAddress, NetworkMask and GatewayAddress are separate
 // property names on the same /MANAGEMENT/NETWORK node.
@@ -154,7 +158,8 @@
 // Built once on the first call, since a function-local static is initialized only once even if
 // several threads make the first call together. The same object is returned by reference for the
 // rest of the program. The size has to match the initializer count: too few initializers still
-// compile but leave the trailing entries value-initialized, while too many fail to compile.
+// compile but leave the trailing entries value-initialized, while too many fail to compile. A
+// value-initialized entry holds a null property pointer, which resetCatalogue would dereference.
 const std::array<CatalogueEntry, 94>& catalogueEntries()
 {
     // Each pair is the variable's name as a string literal plus that variable's address, listed in
@@ -259,14 +264,41 @@
     return entries;
 }
 
+// Returns every property that an earlier initPropertyCatalogue filled to its default-constructed
+// state. On the first call no property has a path yet, so nothing is touched.
+static void resetCatalogue()
+{
+    Qx3PropertyRegistry& registry = propertyRegistry();
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        Qx3Property* const property = entry.property;
+        if (!property->hasPath()) {
+            continue;
+        }
+        // The registry key includes the port id, so the entry has to go while path() still returns
+        // the old key. Properties that share a path have one entry between them, and only the
+        // property it points to removes it.
+        const auto registered = registry.find(property->path());
+        if (registered != registry.end() && registered->second == property) {
+            registry.erase(registered);
+        }
+        // Clears the paths, the port id, the value and label maps and the choices together. The
+        // object stays at its address, so pointers to the global remain valid.
+        *property = Qx3Property();
+    }
+}
+
 // Every one of the 94 catalogue properties gets a path here, and some also get labels, choices or
 // a method path. The properties are plain globals, so anything reading them, including lookups
-// through catalogueEntries, depends on this having run first.
+// through catalogueEntries, depends on this having run first. The setup below only ever adds values
+// and choices, so it relies on resetCatalogue to hand it empty properties.
 void initPropertyCatalogue()
 {
+    resetCatalogue();
+
     // A single-argument path puts the node before the last dot and the property name after it;
     // here the node is /MANAGEMENT/NETWORK and the property is DhcpEnabled. addValueText pairs a
-    // raw daemon value with the label shown for it.
+    // raw daemon value with the label shown for it. It appends the label to the property's choices
+    // and keeps duplicates, so each pair must be added to an empty property exactly once.
     propNetworkDhcpEnabled.setPath(QStringLiteral("/MANAGEMENT/NETWORK.DhcpEnabled"));
     propNetworkDhcpEnabled.addValueText(QStringLiteral("true"), QStringLiteral("Enabled"));
     propNetworkDhcpEnabled.addValueText(QStringLiteral("false"), QStringLiteral("Disabled"));
@@ -350,7 +382,8 @@
                                       QStringLiteral("/EMBEDDEDAUDIO.AudioType"));
     // Three globals name /SETTINGS.Conversion under this subtree: this one, propOutConversion422
     // and propInConversion. They differ only in their value sets, and this one allows OFF, 420,
-    // LEFT and RIGHT.
+    // LEFT and RIGHT. None of the three has a port id at this point, so they share one registry key,
+    // and propInConversion holds it in the end because it is filled last.
     propOutConversionSplit.setPath(QStringLiteral("/MEDIA/PORTS/VIDEO"),
                                    QStringLiteral("/SETTINGS.Conversion"));
     propOutConversionSplit.addValueText(QStringLiteral("OFF"), QStringLiteral("Passthrough"));
